The boost and spin pads give effects whose real length depends on the frame rate. The car moves in physics steps, but both timers run down once per frame, so the same pad affects a different number of steps on a slow device than on a fast one, and even from one touch to the next. In a race that is unfair. Both effects should last the same number of physics steps at any frame rate, and `SpeedUpTime` and `SpinTime` should read exactly 0 once they end. The launch lock keeps running in frame time, and touching the speedup pad again still restarts the boost.

`MoveSpeed` and `RotationSpeed` only matter in `FixedUpdate`, where each physics step adds thrust along the heading and sets the angular velocity. The timers that decide how long the raised values last are counted somewhere else: `Update` takes `deltaTime()` off `SpeedUpTime` and `SpinTime` once per frame. So the length of an effect is measured on one clock and its result is produced on another. The two clocks agree only roughly, and the difference grows with the length of a frame.

The contact makes it worse. A trigger callback arrives after the physics step in which it happened, and the engine runs the fixed steps of a frame before that frame's `Update`. The first `Update` after a contact therefore takes a whole frame off the timer, even when the pad was touched in the last step of that frame and no step has used the effect yet.

The spin pad shows this well. It lasts 1 second and turns the car at 1500 degrees per second, and a physics step is 0.02 s, so each spinning step asks for 30 degrees. Take frames of 0.1 s, which hold five steps each. If the contact comes in the last step of a frame, that frame's `Update` already brings `SpinTime` to 0.9, and the tenth `Update` ends the spin after 45 steps, or 1350 degrees. If the contact comes in the first step of the frame, four more steps fit in before the first countdown, so the spin lasts 49 steps, or 1470 degrees. Neither case reaches the 50 steps that 1 second stands for.

I move both countdowns into `FixedUpdate`, after the motion of the step has been set. The step following the contact is then the first one with the effect, and it is also the first one taken off the timer. Both spin cases above give 50 steps and 1500 degrees, and a 2 s boost gives 100 steps of doubled thrust, however the steps are grouped into frames. The order matters: if the countdown came before the motion, the final step would already use the normal values and each effect would be one step short.

Counting in steps brings in a rounding problem. The value 0.02 has no exact float form, so after 100 subtractions from 2 the remainder may lie slightly above or below zero. A plain `<= 0` check could then let the boost run for a 101st step. The small helper `EndsWithStep` treats anything up to half a step as finished, which is far more than the rounding error, and it sets the timer to exactly 0. The old countdown could leave a small negative value in `SpeedUpTime` or `SpinTime`, so code that reads those fields gets a cleaner result. If someone later picks a duration that is not a whole number of steps, it is rounded to about the nearest one.

I also consider leaving the countdown in `Update` and correcting it for the steps already run since the contact. That needs extra state to remember when the contact happened, and the end of the effect would still fall on a frame boundary. Scaling the last frame's thrust has the same drawback and makes the motion code harder to follow. Counting where the value is used removes the mismatch without any new member.

The early return at the top of `FixedUpdate` has to go, because it would now stop the timers too. Today they run down even while `FixLockFlg` is set or `Rb` is null, and I want to keep that. So the lock and body check becomes a condition around the motion alone, and the countdown follows it unconditionally. Game time frozen by a pause yields no fixed steps, so the effects should stand still then, as they do now with a zero frame time.

The launch lock stays in `Update`. It starts from `GameStartFlg`, which is set when the tutorial ends rather than by a physics contact, and all the cars probably get the flag together, so they are released in the same frame. The comments at the top and beside the boost pad need to describe the new division, because the present opening comment says that `Update` runs all three timers.

A test should start a boost and a spin at several frame lengths, with the contact in the first and in the last step of a frame, and count the steps that use the raised values: 100 and 50 each time. It should check that both timers then read exactly 0 and that `MoveSpeed` and `RotationSpeed` are back at their normal values. Two further cases are worth pinning down: a second touch in the middle of a boost gives 100 steps from that touch, and a timer started while the car is locked still runs out.

@@ -1,7 +1,8 @@
 /*
- * Drives one car. Update runs the launch, boost and spin timers in frame time, while FixedUpdate
- * turns those settings into motion in each physics step. Trigger contacts start the timers or pass
- * checkpoints on to RaceBattleScript.
+ * Drives one car. Update runs the launch lock in frame time. FixedUpdate turns the current settings
+ * into motion in each physics step and then takes that step off the boost and spin timers, so both
+ * effects last the same number of steps at any frame rate. Trigger contacts start the timers or
+ * pass checkpoints on to RaceBattleScript.
  */
 #include "games/race/RacePlayerScript.h"
 
@@ -14,6 +15,22 @@
 #include "engine/physics/Rigidbody2D.h"
 #include "games/race/RaceBattleScript.h"
 #include "match/MatchSound.h"
+
+namespace {
+
+// Takes one physics step off a pad effect's timer. True only for the step that ends the effect; a
+// timer that isn't running stays as it is.
+bool EndsWithStep(float& remaining, float step) {
+    if (remaining <= 0) return false;
+    remaining -= step;
+    // 0.02 has no exact float form, so the remainder can miss zero by a little. Anything up to half
+    // a step counts as finished, which keeps 2 s at 100 steps and not 101.
+    if (remaining > step * 0.5f) return false;
+    remaining = 0;
+    return true;
+}
+
+}  // namespace
 
 void RacePlayerScript::Awake() {
     TapFlg = false;
@@ -33,14 +50,7 @@
         FixStartTime -= dt;
         if (FixStartTime <= 0) FixLockFlg = false;
     }
-    if (SpeedUpTime > 0) {
-        SpeedUpTime -= dt;
-        if (SpeedUpTime <= 0) MoveSpeed = kMoveSpeed;
-    }
-    if (SpinTime > 0) {
-        SpinTime -= dt;
-        if (SpinTime <= 0) RotationSpeed = kRotationSpeed;
-    }
+    // The boost and spin timers aren't counted here: FixedUpdate counts them in the steps they act on.
 }
 
 float RacePlayerScript::HeadingRadians() const {
@@ -50,12 +60,19 @@
 }
 
 void RacePlayerScript::FixedUpdate() {
-    if (FixLockFlg || !Rb) return;
-    // Positive is counter-clockwise. The turn replaces the angular velocity, while thrust adds to
-    // the velocity and relies on drag for a limit.
-    Rb->SetAngularVelocity(TapFlg ? -RotationSpeed : RotationSpeed);
-    const float theta = HeadingRadians();
-    Rb->SetVelocity(Rb->velocity() + engine::Vec2{std::cos(theta) * MoveSpeed, std::sin(theta) * MoveSpeed});
+    if (!FixLockFlg && Rb) {
+        // Positive is counter-clockwise. The turn replaces the angular velocity, while thrust adds to
+        // the velocity and relies on drag for a limit.
+        Rb->SetAngularVelocity(TapFlg ? -RotationSpeed : RotationSpeed);
+        const float theta = HeadingRadians();
+        const engine::Vec2 thrust{std::cos(theta) * MoveSpeed, std::sin(theta) * MoveSpeed};
+        Rb->SetVelocity(Rb->velocity() + thrust);
+    }
+    // Counted after the motion, so that the last step of an effect still uses its setting. The timers
+    // run for a locked car too.
+    const float step = engine::Engine::Get().time.fixedDeltaTime();
+    if (EndsWithStep(SpeedUpTime, step)) MoveSpeed = kMoveSpeed;
+    if (EndsWithStep(SpinTime, step)) RotationSpeed = kRotationSpeed;
 }
 
 void RacePlayerScript::OnTriggerEnter2D(engine::Collider2D& other) {
@@ -66,7 +83,8 @@
     } else if (name == "Goal") {
         if (RaceBattleSc) RaceBattleSc->CheckPoint(PlayerNum, 5);
     } else if (name == "speedup") {
-        // Touching the pad again restarts the 2 s and doesn't stack.
+        // The contact arrives after its physics step, so the next step is the first boosted one and
+        // the first one counted. Touching the pad again restarts the 2 s and doesn't stack.
         SpeedUpTime = kBoostSeconds;
         MoveSpeed = kBoostMoveSpeed;
     } else if (name == "spin") {
